When the latest frame of a site cannot be chosen because DBZH and VRADH share no timestamp, the error only states that fact. It reads the same whether the index held no usable file names, lacked one of the two products, or held both at different times. Have the message also say what the listing did hold, so the cause is clear from the text.

In `latest`, the parsed map of files goes through `common_stamps`, and an empty result becomes one fixed sentence with the site name in it. By then the map still holds the facts that explain the failure, but the message drops them. An index with no recognised name, an index without any VRADH file, and an index where DBZH and VRADH never meet at one stamp all produce the same text. These causes call for different responses: the first suggests a changed page or naming scheme, the second a product that is not being published, and the third probably uploads that are out of step.

I want to keep the existing sentence word for word and put the detail after a colon. That way, anyone who searches for the known wording still finds it. A comparison against the whole text would notice the longer message, so I still have to check whether a test makes one. The detail comes from a small helper over `ProductFileMap`, which walks `REQUIRED`, so the products it reports are the ones in that list. I prefer this to having `common_stamps` return a reason: other code uses it as a plain list of stamps, and its result should not change for the sake of a message. Three separate failure sentences in `latest` would also work, but they would split one condition into several wordings and handle the case where both products are absent clumsily.

Take a listing with DBZH at 20240501T100000Z and 20240501T100500Z and no VRADH. Today the message ends at "common to DBZH and VRADH". With the detail it continues with ": newest DBZH 20240501T100500Z, no VRADH file recognised". If VRADH is present only at 20240501T095500Z, the ending becomes ": newest DBZH 20240501T100500Z, newest VRADH 20240501T095500Z", which shows at once that VRADH is behind.

An entirely empty map gets its own short ending, "no file name recognised", because naming two absent products would hide that nothing on the page matched. I say "recognised" rather than claiming that no file exists, since the map holds only names that the parser accepted. If only optional products such as TH are present, the map is not empty and both required products are reported as absent. The newest stamp is the last key of the inner map, because the stamps have a fixed width with the year first, so text order is time order. The helper treats an empty inner map like a missing product, which keeps the read of the last key valid for any map it is given.

The condition for failing stays `stamps.empty()`, so a listing with a common stamp still goes on to `frame_plan` with the last one. A test should pin down the full text for an index without matching names, one with DBZH alone, and one with both products at different stamps. The second of these matters most, because it covers both forms of the per-product detail and the comma between them.

@@ -47,6 +47,26 @@
     if (i != 8 && !digit(s[i])) return false;
   }
   return true;
+}
+
+// What a listing without a common stamp did hold, as the end of the failure message: the newest
+// stamp of each required product, or that the product has no file. This tells a product that is
+// not published from two products whose stamps do not meet.
+std::string required_files_summary(const ProductFileMap& files) {
+  // Nothing on the page had the site's name shape, so the single products are not worth naming.
+  if (files.empty()) return "no file name recognised";
+  std::string out;
+  for (const char* product : REQUIRED) {
+    if (!out.empty()) out += ", ";
+    const auto it = files.find(product);
+    if (it == files.end() || it->second.empty()) {
+      out += fmt::format("no {} file recognised", product);
+    } else {
+      // Map order is time order, so the last key is the newest stamp.
+      out += fmt::format("newest {} {}", product, it->second.rbegin()->first);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,7 +173,8 @@
   MIRVOK_TRY_ASSIGN(const auto files, lombardia_product_files(access_, *site));
   const auto stamps = common_stamps(files);
   if (stamps.empty()) {
-    return fail(fmt::format("ARPA Lombardia {} listing had no timestamp common to DBZH and VRADH", site->name));
+    return fail(fmt::format("ARPA Lombardia {} listing had no timestamp common to DBZH and VRADH: {}", site->name,
+                            required_files_summary(files)));
   }
   return frame_plan(access_.settings().lombardia_base, *site, files, stamps.back());
 }
